The town screen tests decode portrait and digit keys by hand wherever a fixture needs them. The same range checks and subtractions appear in the shop, the location and the Inn, and they disagree: the Inn's remove prompt has no upper limit on portrait keys, and its face digits always run to 4, even on a page with fewer faces. The Inn also closes its two prompts in separate, nearly identical branches. Give these key ranges one meaning across the fixtures and simplify the Inn's prompt handling, with the existing scenarios behaving as before.

The fixtures in this file stand in for the real town flows, so the shop, the location and the Inn each receive a raw dialog key and turn it into an index. A portrait sends `kDialogMemberKey` plus the member's position, and a row or a face sends a digit counted from '1'. Today each of these three fixtures writes out that arithmetic itself. The shop checks '1' to '9' and then 256 to 261, the location repeats the portrait check on `keys.back()`, and the Inn has the same digit line twice plus a third form of the portrait check.

The copies have already drifted apart. The shop and the location stop at `kDialogMemberKey + 6`, but the Inn's remove branch accepts any key from `kDialogMemberKey` upwards and indexes `members` with the difference. The Inn's digit lines allow '1' to '4' whatever `faces()` says, although `input()` builds both Inn layouts from `faces()`. Those layouts probably keep stray keys away, so I don't expect a failure today. Still, a fixture that relies on this could read past a vector instead of failing cleanly if a layout ever went wrong.

I want two small free functions next to `townKey`, since all three fixtures can reach them there. `townRow` takes the key and the number of rows and returns a zero-based index, and `townMember` does the same for the six portraits. Both return an empty optional for any other key, so the range check and the subtraction can't be separated at a call site. The result stays `std::uint32_t`, the type the subtraction already yields, so the assignments to `selection.slot` and `selection.member` convert just as they do now.

A common base class for the fixtures would be the heavier alternative. I reject it because, besides a party and a driver, they share only this decoding: each has its own state, and each returns a different picture. Sharing only the digit check as a boolean wouldn't help much either, because every caller would still subtract '1' itself, and that subtraction is half of what is repeated.

In the Inn, the digit line serves both the delete prompt and the plain page, so it becomes a member function, `chooseFace`, bounded by `faces()`. The two prompt branches differ only in what they record: both then set `prompt` to `Prompt::none` and return `page()`. I fold them into one branch taken whenever a prompt is open, with the choice of face or portrait inside it. A key that names neither, such as Escape, still closes the prompt without recording anyone.

Take the portrait key 257 in the location. The present condition holds because 257 lies between 256 and 261, and `member` becomes 1. `townMember(257)` passes the same bounds and yields 1. In the shop, '9' gives slot 8 under both forms, because `townRow(key, 9)` accepts codes below '1' + 9, and that limit is the code right after '9'. The confirmation is still drawn from the list after the slot is set.

The difference shows at the edges. Suppose the Inn has six lodged characters and `first` is 4, so `faces()` is 2. If '3' reached the handler, the present line would read `lodged[6]`, one past the last element. With the new bound, '3' equals '1' + 2, so `townRow` returns nothing and `chosen` stays as it is. With no faces, no digit qualifies. Likewise, a key of 262 at the remove prompt would index `members[6]` now, whereas afterwards it only closes the prompt. A portrait below the sixth but past the actual party size still depends on the layout, which receives the member count.

No drawer, layout or expectation has to change, because every key the screens offer maps to the same index as before. What the scenarios need to pin down is a portrait selecting a member in the shop and the location, a face chosen both from the page and at the delete prompt, a portrait answering the remove prompt, and Escape closing either prompt without a choice. The existing tests probably cover all of these, which I still have to confirm by running them, and I don't plan to touch their checks.

@@ -35,6 +35,18 @@
     return key ? key->key : 0;
 }
 
+// The zero-based row a digit key names, '1' the first of `rows`; else none.
+std::optional<std::uint32_t> townRow(std::uint32_t key, std::size_t rows) {
+    if (key < '1' || key >= '1' + rows) return std::nullopt;
+    return key - '1';
+}
+
+// The party position, 0 to 5, a portrait's key names; else none.
+std::optional<std::uint32_t> townMember(std::uint32_t key) {
+    if (key < kDialogMemberKey || key >= kDialogMemberKey + 6) return std::nullopt;
+    return key - kDialogMemberKey;
+}
+
 // The smith's shop: buttons pick the service and category, rows the slot,
 // portraits the member; a chosen row asks to pay, answered y or n.
 struct TownShop {
@@ -63,13 +75,13 @@
             selection.slot.reset();
         } else if (const auto s = kServices.find(char(key)); key < 128 && s != std::string::npos) {
             service = static_cast<VornItemService>(s);
-        } else if (key >= '1' && key <= '9') {
-            selection.slot = key - '1';
+        } else if (const auto row = townRow(key, 9)) {
+            selection.slot = *row;
             confirming = true;
             const std::string text = vornServiceConfirm(dialogDosText(), service, "Item", 10);
             return drawVornConfirm(list(), dialogFont(), text, false, test::dialogBlocks(), false, false);
-        } else if (key >= kDialogMemberKey && key < kDialogMemberKey + 6) {
-            selection.member = key - kDialogMemberKey;
+        } else if (const auto picked = townMember(key)) {
+            selection.member = *picked;
         }
         return list();
     }
@@ -124,9 +136,7 @@
     }
     DialogDriver driver{[this] { return vornLocationInput(dialog); }, [this](const InputAction& action) {
                             keys.push_back(townKey(action));
-                            if (keys.back() >= kDialogMemberKey && keys.back() < kDialogMemberKey + 6) {
-                                member = keys.back() - kDialogMemberKey;
-                            }
+                            if (const auto picked = townMember(keys.back())) member = *picked;
                             return screen();
                         }};
 
@@ -254,25 +264,29 @@
         return drawVornInn(dialogDosText(), dialogBaseFrame(), dialogFont(), party, lodged, first, test::dialogBlocks());
     }
     std::size_t faces() const { return first < lodged.size() ? std::min<std::size_t>(4, lodged.size() - first) : 0; }
+    // Records the lodged character whose face on this page the key names.
+    void chooseFace(std::uint32_t key) {
+        if (const auto face = townRow(key, faces())) chosen.push_back(lodged[first + *face]);
+    }
     DialogInput input() const {
         if (prompt == Prompt::erase) return vornInnDeleteInput(faces());
         return vornInnInput(faces(), party.party.members.size(), prompt == Prompt::remove);
     }
     IndexedFrame handle(const InputAction& action) {
         const std::uint32_t key = townKey(action);
-        if (prompt == Prompt::erase) {
-            if (key >= '1' && key <= '4') chosen.push_back(lodged[first + (key - '1')]);
+        if (prompt != Prompt::none) {
+            // Any key closes the prompt; a face or a portrait also answers it.
+            if (prompt == Prompt::erase) {
+                chooseFace(key);
+            } else if (const auto picked = townMember(key)) {
+                chosen.push_back(party.party.members[*picked]);
+            }
             prompt = Prompt::none;
             return page();
         }
-        if (prompt == Prompt::remove) {
-            if (key >= kDialogMemberKey) chosen.push_back(party.party.members[key - kDialogMemberKey]);
-            prompt = Prompt::none;
-            return page();
-        }
         if (key == InputKey::Down && first + 4 < lodged.size()) first += 4;
         if (key == InputKey::Up && first >= 4) first -= 4;
-        if (key >= '1' && key <= '4') chosen.push_back(lodged[first + (key - '1')]);
+        chooseFace(key);
         if (key == 'r') {
             prompt = Prompt::remove;
             return drawVornInnRemove(dialogDosText(), page(), dialogFont(), test::dialogBlocks());
